On the Windows build, an AES call that breaks the interface's contract goes unnoticed. If an ECB object made for encryption is asked to decrypt, or the other way round, the call reports success and hands back meaningless bytes. The same happens when the input and output of an ECB call or a CBC run overlap without being the same buffer. Both mistakes should come back as an error that says what was wrong, with nothing written to the output. Correct calls, including in-place ones and ones of zero blocks, should keep working as they do now.

The contract of `AesEcb` has two conditions that a caller can break without the compiler objecting. An object is made for one direction, and only the matching one of `encryptBlocks` and `decryptBlocks` may be called on it. The input and output may be the same buffer but must not overlap in any other way. `AesCbc::run` has the second condition too. In the present code neither is looked at: each function checks the fault-injection seam and then goes straight on to its work.

The direction is the easier one to get wrong, because `AesEcb::create` takes it as a defaulted argument, and the default is `kEncrypt`. A caller who forgets the second argument and then calls `decryptBlocks` has code that compiles and looks right. `create` passes the direction to `AesSchedule::make`, but the state it builds is `State{*schedule}`, so `AesEcb` itself no longer knows the direction when a call arrives.

Take a 16-byte key, an object created without naming a direction, and `decryptBlocks` on one block. Today the injected-failure check passes, `schedule.decrypt` runs for 16 bytes with a schedule expanded for encryption, and the function returns `{}`. The caller sees success and holds 16 bytes that are not the plaintext. With the check, the same call returns the error "AES: decryption asked of an object made for encryption", and the output keeps whatever it held before.

For overlap, take two blocks with `out` pointing 16 bytes after `in`. The length is 32, so the first output block lies exactly on the second input block. If nettle works through the blocks in order, it encrypts its own first result in place of the caller's second block; if it loads several blocks at once, the result may differ. Either way the present function returns success. The new code answers "AES: an output that starts 16 bytes after its input of 32 bytes" before nettle is called.

nettle's functions return nothing, so there is no status to pass on; the checks have to sit in this backend, in front of the calls. For the direction, I keep it in `AesEcb::State` next to the schedule. `AesCbc` already works that way: its `run` reads `state_->direction` to choose between encrypting and decrypting. Storing the direction inside `AesSchedule` would also work, but then the CBC state would hold a second copy of it unless I reworked that class as well, and this change does not need that.

`AesCbc::run` needs no direction check. It has a single entry point and picks the operation from the direction in its own state, so the caller has no way to ask for the opposite one. It gets the buffer check only.

I considered making partial overlap work, by copying the input aside first. That would promise something the interface explicitly rules out, it would cost memory on large buffers, and the other platform's backend would have to promise it too. Refusing keeps the contract as it is and only makes a breach visible. An `assert` is the other obvious candidate, but it vanishes in release builds, and these functions already return a `Status` that callers are obliged to look at.

The overlap test itself is the distance between the two addresses: it is a partial overlap when the distance is not zero and is less than the length. Zero means the same buffer, which must stay allowed, since in-place encryption is in real use, for instance over 1000 blocks in the primitives test. A distance equal to the length means that one buffer ends where the other begins, which is fine. With zero blocks the length is 0, no distance is less than that, and the call passes as before.

I compare the addresses as `std::uintptr_t` and not as pointers, because relational comparison of pointers into different arrays has no specified result in C++, and two separate buffers are the ordinary case here. Taking the larger address minus the smaller avoids unsigned wrap-around when the output lies before the input. The error message also says on which side the output starts, because a wrong offset is the likely cause and the distance points straight to it.

The order of the checks matters a little. The injected failure stays first, so tests that use the seam still get the injected error. The direction comes next and the buffers last, so a call that breaks both conditions reports the direction, which is the more basic mistake. All of this happens once per call and does not depend on the number of blocks, so large buffers pay nothing noticeable.

Correct callers should see no difference. An ECB caller that decrypts properly today must already have created its object for `kDecrypt`, otherwise its output would be wrong. The segment decryption reads from one vector and writes to another at the same offset, so its ranges are separate. The new errors use `fail` with its default kind, `kMoment`; a kind for programming mistakes does not exist, and adding one belongs in the error header and not here.

The comment at the top says that nettle's functions cannot fail and that the seam stands in for a failure. That still holds for nettle, but the backend can now fail for reasons of its own, so the comment has to say so. The header's contract needs no new wording, because it already forbids what is now refused. The OpenSSL backend probably rejects a wrong direction itself, but whether it rejects partial overlap in these modes still has to be checked before a shared test expects it.

The arithmetic of the overlap test is `constexpr`, so I pin its edges with `static_assert` beside it: same address, touching buffers in both orders, a single shared byte in both orders, and zero length. A runtime test should cover what those cannot: `decryptBlocks` on an encryption object and `encryptBlocks` on a decryption object both fail and leave a prefilled output unchanged, a two-block ECB call and a two-block CBC run with the output shifted by 16 bytes fail likewise, and the in-place call still succeeds.

@@ -2,8 +2,10 @@
 // statically into the Windows build (a fat library: it picks the AES
 // instructions where the processor has them); CNG's AES is a hundred times
 // slower under wine, where this build is tested and measured. nettle's AES
-// functions compute and cannot fail; the seam in crypt/fault_injection.h
-// stands in for a failure.
+// functions compute and cannot fail, nor do they notice a misuse: the checks
+// here refuse a call against the object's direction, and buffers that overlap
+// in part, before anything is written. The seam in crypt/fault_injection.h
+// stands in for any other failure.
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 
@@ -15,6 +17,47 @@
 
 namespace zarvane::crypt {
 namespace {
+
+// A direction as the error messages word it.
+constexpr const char* directionName(CipherDirection direction) {
+  return direction == CipherDirection::kEncrypt ? "encryption" : "decryption";
+}
+
+// A key schedule made for one direction and run in the other gives meaningless
+// bytes, and nettle gives them without a word. `made` is the direction the
+// object was created for, `asked` the one the call needs.
+Status checkDirection(CipherDirection made, CipherDirection asked) {
+  if (made == asked) return {};
+  return fail(std::string("AES: ") + directionName(asked) + " asked of an object made for " + directionName(made));
+}
+
+// Whether two buffers of `length` bytes at these addresses share bytes without
+// being the same buffer. Addresses as numbers: pointers into different arrays
+// have no order to rely on.
+constexpr bool overlapInPart(std::uintptr_t a, std::uintptr_t b, std::size_t length) {
+  const std::uintptr_t distance = a < b ? b - a : a - b;
+  return distance != 0 && distance < length;
+}
+static_assert(!overlapInPart(64, 64, 32));  // the same buffer
+static_assert(!overlapInPart(64, 96, 32));  // one ends where the other begins
+static_assert(!overlapInPart(96, 64, 32));
+static_assert(overlapInPart(64, 95, 32));  // a single byte shared
+static_assert(overlapInPart(95, 64, 32));
+static_assert(!overlapInPart(64, 80, 0));  // no blocks, nothing to share
+
+// In a partial overlap a block written can replace input that is still to be
+// read, so such buffers are refused; the message gives their distance, since a
+// wrong offset is the likely cause.
+Status checkBuffers(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+  const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t length = blocks * AES_BLOCK_SIZE;
+  if (!overlapInPart(inAt, outAt, length)) return {};
+  const bool after = outAt > inAt;
+  const std::uintptr_t distance = after ? outAt - inAt : inAt - outAt;
+  return fail("AES: an output that starts " + std::to_string(distance) + " bytes " + (after ? "after" : "before") +
+              " its input of " + std::to_string(length) + " bytes");
+}
 
 // One key schedule of any of the three sizes, for one direction.
 class AesSchedule {
@@ -82,6 +125,7 @@
 
 struct AesEcb::State {
   AesSchedule schedule;
+  CipherDirection direction;  // the one the schedule was made for
 };
 
 AesEcb::AesEcb(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -93,17 +137,21 @@
   if (failureInjected(Primitive::AesSetUp)) return injectedFailureError(Primitive::AesSetUp);
   auto schedule = AesSchedule::make(key, direction);
   if (!schedule) return fail(schedule.error());
-  return AesEcb(std::make_unique<State>(State{*schedule}));
+  return AesEcb(std::make_unique<State>(State{*schedule, direction}));
 }
 
 Status AesEcb::decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   if (failureInjected(Primitive::AesEncrypt)) return injectedFailureError(Primitive::AesEncrypt);
+  if (auto allowed = checkDirection(state_->direction, CipherDirection::kDecrypt); !allowed) return allowed;
+  if (auto allowed = checkBuffers(in, out, blocks); !allowed) return allowed;
   state_->schedule.decrypt(blocks * AES_BLOCK_SIZE, out, in);
   return {};
 }
 
 Status AesEcb::encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   if (failureInjected(Primitive::AesEncrypt)) return injectedFailureError(Primitive::AesEncrypt);
+  if (auto allowed = checkDirection(state_->direction, CipherDirection::kEncrypt); !allowed) return allowed;
+  if (auto allowed = checkBuffers(in, out, blocks); !allowed) return allowed;
   // ECB: every block on its own, so in and out may be the same buffer.
   state_->schedule.encrypt(blocks * AES_BLOCK_SIZE, out, in);
   return {};
@@ -128,6 +176,8 @@
 
 Status AesCbc::run(const AesIv& iv, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   if (failureInjected(Primitive::Aes256Cbc)) return injectedFailureError(Primitive::Aes256Cbc);
+  // No direction to check: run takes the object's own.
+  if (auto allowed = checkBuffers(in, out, blocks); !allowed) return allowed;
   std::uint8_t chain[AES_BLOCK_SIZE];  // nettle moves the chain along in it
   std::copy(iv.begin(), iv.end(), chain);
   if (state_->direction == Direction::kEncrypt) {
